When a strict run reports that the averaging stopped at a text that is not a number, the report gives only the first 40 bytes of that text and does not say that more follows. A longer text therefore reads as if it were complete, and someone who searches the table for that exact word finds nothing. The cut can also fall inside a UTF-8 character and leave a broken byte at the end.

Please show three dots behind a stopping text that was cut, and do not split a UTF-8 character there. Texts of up to 40 bytes should appear as they do now.

When the averaging ends with `row_outcome::stopped_at_text`, the finding gets its text from `input.text_at_cursor(longest_text_shown)`, and `longest_text_shown` is 40. That call returns the text up to the next white space, but at most as many bytes as it is asked for. A result of exactly 40 bytes is therefore ambiguous: the text may end there, or it may go on for hundreds of bytes. Nothing in the finding records which of the two is the case.

This matters because the text is what the user searches for in order to find the place in the table. The line number helps, but a long token, such as a row of fields joined by semicolons, is easily taken for a shorter word when it stops without a sign. The limit also counts bytes, so a station name in UTF-8 can lose the second half of a letter, and the report then ends in a byte that is not a character.

The limit itself is sensible, and I keep it. To learn whether the text goes on, I ask for one byte more, 41 in all. If at most 40 come back, the text is complete and goes into the finding unchanged. If 41 come back, I cut the text and put `...` behind it. Testing whether the present 40-byte result is full would be simpler, but it would also mark a text of exactly 40 bytes, which is complete.

I considered counting the dots within the 40 bytes, which would keep the whole result at 40. That would take three bytes of real text away from every long token, and those bytes are more useful to someone searching than a strict width. With the dots behind the cut, a long ASCII text still shows the same 40 bytes as today, and the result is 43 bytes at most. I expect the report to print the string at whatever length it has, but that still has to be checked.

The extra byte also settles the question of split characters. The byte at index 40 is the first one not shown. If it is not a UTF-8 continuation byte, the cut at 40 falls between characters and stays there. If it is one, I step back over at most three continuation bytes, the most that a UTF-8 character has. If that leads to a leading byte, I cut before it. If it does not, the bytes are not well-formed UTF-8, and the cut stays at 40. A table in a single-byte encoding can occasionally look like a split character and show up to three bytes fewer, which I accept because the dots still say that the text goes on.

Two inputs show the difference. For a token of 45 letters x, the present code stores 40 of them and nothing else, while the new code stores the same 40 followed by `...`. For a token of 39 ASCII letters followed by `école`, the é takes the bytes at index 39 and 40. The present code stores the 39 letters and the first byte of é alone. The new code finds a continuation byte at index 40 and the leading byte at index 39, so it stores the 39 letters and `...`.

The order inside the finding has to stay as it is. `lines_left_unread()` reads the rest of the input, so the text must be taken before it, and the new call stands in the same place as the old one. The additional byte changes nothing for the line number, which is taken first. I rely on `text_at_cursor` bringing in more input when the token reaches beyond the bytes held. That is probably so, but it should be confirmed, because otherwise a token at the end of a block could come back short and go unmarked.

The logic belongs here and not in `text_input`. That class returns as many bytes as it is asked for, while how a stopping text is presented is a matter of this finding. The signature of `note_early_end` stays the same, so the averaging checks that call it need no change. They do get a different text for long tokens, and any test that compares such a text in full has to expect the dots.

Tests should pin down the boundary: a stopping text of 40 bytes appears without dots, and one of 41 bytes appears as its first 40 bytes with dots. They should also cover characters of two, three and four bytes across the cut, a character that ends exactly at byte 40 and is kept whole, and a run of continuation bytes without a leading byte, where the cut stays at 40. Running the two boundary cases with a tiny block size would also confirm the assumption about refilling.

@@ -1,10 +1,40 @@
 #include "averaging/row_check_rules.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace stepavg {
 
 namespace {
-// The stopping text is shown up to this many bytes.
+// The stopping text is shown up to this many bytes; the mark stands behind one that goes on.
 constexpr std::size_t longest_text_shown = 40;
+constexpr std::string_view text_goes_on_mark = "...";
+
+// A UTF-8 character of several bytes: one that leads, then at most three that continue it.
+constexpr std::size_t most_continuation_bytes = 3;
+constexpr bool is_leading_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+constexpr bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes to show of `text`, which holds more than longest_text_shown: as many as that,
+// or fewer where the cut would split a UTF-8 character. Bytes that continue no character are
+// cut as they stand.
+std::size_t bytes_shown_of(std::string_view text) {
+    std::size_t start = longest_text_shown;
+    while (longest_text_shown - start < most_continuation_bytes && is_continuation_byte(text[start])) --start;
+    return is_leading_byte(text[start]) ? start : longest_text_shown;
+}
+
+// The text that stopped the last read of `input`, as the report shows it.
+std::string stopping_text(text_input& input) {
+    // One byte more than is shown tells whether the text goes on.
+    std::string text = input.text_at_cursor(longest_text_shown + 1);
+    if (text.size() > longest_text_shown) {
+        text.resize(bytes_shown_of(text));
+        text += text_goes_on_mark;
+    }
+    return text;
+}
 }  // namespace
 
 void row_checks_state::block_written(findings& noticed, std::int64_t blocks) {
@@ -69,7 +99,8 @@
     if (end == row_outcome::stopped_at_text) {
         noticed.note(finding_kind::stopped_at_text, [&](finding& entry) {
             entry.line = input.line_of_cursor();
-            entry.text = input.text_at_cursor(longest_text_shown);
+            // Before the lines left are counted: that reads the rest of the input.
+            entry.text = stopping_text(input);
             entry.number = input.lines_left_unread();
         });
     }
